When a thread ends its first pack and every cell is held, it makes a new one. If memory runs short at that moment, the program's new-handler runs, and a sensible handler may drop cached packs or report how many packs are alive. Today either action hangs the thread for good, and other threads that need the cells then hang behind it. A new-handler should be able to end packs and read the number alive at that point, with every ended pack still counted exactly once. Low memory is when that cleanup matters most.

CountParamEndedSlow runs when a thread ends a pack and has no cell. It locks g_CellLock, looks through g_Cells for a cell with Held false, and if there is none it calls new (std::nothrow) TParamEndCell. That allocation happens inside the scope of the lock_guard, and this is the cause of the problem.

The nothrow form of new does not simply fail when memory is short. It first calls the installed new-handler, repeatedly, until the allocation succeeds, the handler gives up or no handler is left. The handler is the program's own code, and its usual job is to release what can be spared. In this program that may well include cached packs, and a handler that writes a diagnostic line may also ask for the number of packs alive. The file's opening comment says that reading the count locks the cells.

Take a thread whose first ended pack finds every cell held, and a handler that drops two cached packs on that thread. Under the present lines, t_ParamEndCell is still null when the handler drops the first of them, so that end goes to CountParamEndedSlow again. t_CellReturned is false, so the nested call tries to lock g_CellLock, which its own thread already holds. std::mutex is not recursive: formally this is undefined behaviour, and in practice the thread waits for itself. Any other thread that then needs a first cell, hands one back or reads the count waits too.

The remedy is to make the cell with the lock free. The lock protects only the list and the Held flags, and an allocation needs neither. I split the work in two: TakeFreeCell searches and marks a cell under the lock, and MakeCell allocates first and takes the lock only to link the result. Held is set before the new cell is linked, so another thread can never find it free in between.

Freeing the lock is not enough on its own. A nested end would find no free cell either and would try to make one, which could call the handler again from within itself. If the nested call did succeed, the thread would own two cells, and the outer call would overwrite t_Lease.Cell. The nested cell would then stay held after the thread exits. A thread-local flag, t_TakingCell, prevents this: while it is set, ends on that thread go to g_EndedShared. That word already exists for ends without a cell, so the sum needs no new term.

With the same input, the handler's two drops now each add 1 to g_EndedShared. The outer call then links its new cell and stores 1 in Ended, so the ends come to 3, which is right. If the handler gives up and the allocation fails, MakeCell returns null and the outer end is counted on the shared word as well. The total is still 3, all of it on g_EndedShared, and the thread tries again for a cell at its next end, as it does today.

I considered a recursive mutex and rejected it. It would stop the self-deadlock, but the handler would then run in the middle of a list operation, the double-cell problem would remain, and other threads would still be blocked for as long as the handler runs. Keeping a spare cell in reserve only moves the allocation to another moment. Counting every first end on the shared word would avoid allocating at that point, but a thread has to get its cell at some time, or it would pay for a locked instruction on each end.

Allocating outside the lock opens a small window: a cell may be handed back between the failed search and the linking. The thread then links a new cell although an old one has just become free. This is harmless, because the free cell keeps its count and goes to the next thread that needs one. A cell is still made only when a search has found all linked cells held by other threads, so the list stays bounded by the number of threads that hold or are making cells at the same time.

I keep the flag set over the whole of taking a cell, including the first use of t_Lease, since registering its exit hook may allocate too. It is cleared on the one path out, whether or not a cell was obtained. The ordinary case is unchanged: a thread that finds a free cell takes it over with its count and adds 1 to it. The comments on the lock, on the shared word and at the top of the file should state the new rule, because nothing else would stop a later change from allocating under the lock again.

A test should replace the global allocation functions so that one allocation fails on demand and calls the new-handler, then end a pack on a fresh thread while every cell is held. The handler should drop a pack and read the number alive. The test should pin down that the thread finishes and that the number alive afterwards is lower by exactly the packs ended. It should do so both when the retry succeeds and when the handler gives up.

@@ -12,7 +12,12 @@
 // a pack takes it over with its count: the count stays in the sum, and the lock the cells are
 // handed over under orders the old holder's last store before the new holder's first. Packs that
 // a thread ends after its exit hook ran (in later thread_local destructors, or the main thread's
-// static destruction) are counted on a shared word instead.
+// static destruction) are counted on a shared word instead, and so are those it ends while it is
+// still taking its cell.
+//
+// Making a cell allocates, and an allocation that runs short calls the program's new-handler, which
+// may drop cached packs or ask how many are alive. So a cell is made with the lock free: under the
+// lock, the handler would wait for what its own thread holds.
 //
 // Reading the count locks the cells: it is for the shut-down line, diagnostics and tests. The
 // ends are read before the serial, so a pack made and ended during a reading is either in both
@@ -34,9 +39,11 @@
 
 namespace {
 
+// Guards the list and the cells' Held. Nothing is allocated while it is held.
 constinit std::mutex g_CellLock;
 constinit TParamEndCell* g_Cells = nullptr;  // under g_CellLock
-// Ends counted without a cell: after the thread's exit hook, or when no cell could be made.
+// Ends counted without a cell: after the thread's exit hook, while the thread is taking its cell,
+// or when no cell could be made.
 constinit std::atomic<std::uint32_t> g_EndedShared{0};
 
 // Hands the thread's cell back when the thread exits.
@@ -54,27 +61,48 @@
 constinit thread_local bool TCellLease::t_CellReturned = false;
 thread_local TCellLease t_Lease;
 
+// Whether the thread is taking its cell: packs that a new-handler ends meanwhile must not take
+// another one.
+constinit thread_local bool t_TakingCell = false;
+
 void CountShared() noexcept { g_EndedShared.fetch_add(1, std::memory_order_release); }
+
+// A cell that was handed back, now held by the caller; null when every cell is held.
+TParamEndCell* TakeFreeCell() noexcept {
+  std::lock_guard lock(g_CellLock);
+  for (TParamEndCell* c = g_Cells; c; c = c->Next) {
+    if (c->Held) continue;
+    c->Held = true;
+    return c;
+  }
+  return nullptr;
+}
+
+// A new cell, held by the caller and linked; null when there is no memory for it. The lock is
+// taken only once the allocation is over.
+TParamEndCell* MakeCell() noexcept {
+  auto* cell = new (std::nothrow) TParamEndCell;
+  if (!cell) return nullptr;
+  cell->Held = true;
+  std::lock_guard lock(g_CellLock);
+  cell->Next = g_Cells;
+  g_Cells = cell;
+  return cell;
+}
 
 }  // namespace
 
 void CountParamEndedSlow() noexcept {
-  if (TCellLease::t_CellReturned) return CountShared();
-  TParamEndCell* cell = nullptr;
-  {
-    std::lock_guard lock(g_CellLock);
-    for (TParamEndCell* c = g_Cells; c && !cell; c = c->Next)
-      if (!c->Held) cell = c;
-    if (!cell) {
-      cell = new (std::nothrow) TParamEndCell;
-      if (!cell) return CountShared();
-      cell->Next = g_Cells;
-      g_Cells = cell;
-    }
-    cell->Held = true;
+  if (TCellLease::t_CellReturned || t_TakingCell) return CountShared();
+  t_TakingCell = true;
+  TParamEndCell* cell = TakeFreeCell();
+  if (!cell) cell = MakeCell();
+  if (cell) {
+    t_Lease.Cell = cell;  // the first use of the lease registers its exit hook
+    t_ParamEndCell = cell;
   }
-  t_Lease.Cell = cell;  // the first use of the lease registers its exit hook
-  t_ParamEndCell = cell;
+  t_TakingCell = false;
+  if (!cell) return CountShared();
   cell->Ended.store(cell->Ended.load(std::memory_order_relaxed) + 1u, std::memory_order_release);
 }
 
